The order tests can pass although a tag went missing. An order that is given more tags than it accepts comes out shorter without any failure, and the check of a full order compares two orders that would be cut short in the same way. A lost tag should fail the test that asked for it, and the four-tag capacity should be pinned, so that a wrong limit in COrbOrder shows up.

Make builds an order by calling addTag for each tag in its list and throws the bool result away. The comment above it admits that a fifth tag would be dropped without notice. That makes the helper untrustworthy as a source of expected values, because the order it returns may not be the order the test spelled out, and the test has no way to tell.

The effect is worst in TagsAndMatching, where the full order and the order it is compared with both come from Make. Suppose addTag wrongly stopped at three tags. Then full would be (A, Bt, C), addTag(5) would answer false as expected, the comparison with Make({A, Bt, C, 4}) would hold because that order has lost its 4 as well, and getTagOffset(C) would still be 2. Those checks pass, although the order holds one tag fewer than the header promises. The cause is that the expected value is built by the very operation under test, with its result ignored.

I want both halves closed. In Make, I expect addTag to answer true for each tag, and I expect the final count to equal the size of the list. The second check covers an addTag that answers true without storing anything. These have to be EXPECT checks and not ASSERT checks, because Make returns a value and the fatal form only works in a void function. Refusing long lists in Make by comparing with kMaxTags up front would be weaker, since it would trust the constant and not what addTag really does. The comment about the silent drop becomes false, so it has to change too.

In TagsAndMatching, I fill the full order tag by tag and do not take it from Make. After each addTag I compare the slot with the tag and the count with the number added so far. The expected values then come from a plain array and cannot shrink along with the order. After the refused fifth tag, I check that the count is the literal 4, that tag 4 is still at position 3 and that tag 5 is at no position. The literal is deliberate, because the capacity is what the test should pin. The existing comparison with Make and the check on C both stay.

With the three-tag fault, the fourth step now fails three times: addTag answers false, getTag(3) gives the no-tag where 4 is expected, and the count is 3 where 4 is expected. Make({A, Bt, C, 4}) fails as well. Likewise, a mistaken Make({A, Bt, C, 4, 5}) quietly yields (A, Bt, C, 4) today; afterwards it reports the refused tag and a count of 4 against a list of 5. With COrbOrder as its header describes it, four tags are accepted and the fifth is refused without a change, so the new checks hold.

@@ -18,21 +18,38 @@
 // the order read back from the same offset.
 constexpr uint32_t A = 0x5AC00001, Bt = 0x5AC00002, C = 0x5AC00003;
 
-// The result of addTag is ignored, so a fifth tag would be dropped without notice; an order holds
-// four.
+// A tag that the order does not take fails the test that asked for it. The order would be shorter
+// than its list, and two orders cut short in the same way still compare equal.
 COrbOrder Make(std::initializer_list<uint32_t> tags) {
   COrbOrder order;
-  for (uint32_t tag : tags) order.addTag(tag);
+  for (uint32_t tag : tags) {
+    EXPECT_TRUE(order.addTag(tag)) << "tag " << tag << " refused at count " << order.getCount();
+  }
+  EXPECT_EQ(size_t(order.getCount()), tags.size());
   return order;
 }
 
 }  // namespace
 
 TEST(OrbOrder, TagsAndMatching) {
-  COrbOrder full = Make({A, Bt, C, 4});
+  // Filled by hand and checked against plain values: an order from Make would lose the same tags
+  // as the one it is compared with.
+  const uint32_t kept[] = {A, Bt, C, 4};
+  COrbOrder full;
+  int32_t position = 0;
+  for (uint32_t tag : kept) {
+    EXPECT_TRUE(full.addTag(tag));
+    EXPECT_EQ(full.getTag(position), tag);
+    ++position;
+    EXPECT_EQ(full.getCount(), position);
+  }
+  // The fifth tag is refused and leaves the four as they were.
   EXPECT_FALSE(full.addTag(5));
+  EXPECT_EQ(full.getCount(), 4);
   EXPECT_EQ(full, Make({A, Bt, C, 4}));
   EXPECT_EQ(full.getTagOffset(C), 2);
+  EXPECT_EQ(full.getTagOffset(4), 3);
+  EXPECT_EQ(full.getTagOffset(5), -1);
   EXPECT_EQ(full.getTagOffset(9), -1);
   EXPECT_EQ(COrbOrder().getTagOffset(kOrbSystemTag), -1);
 
